A save should not fail just because a signal arrives while it runs. Today, if a signal that the program handles and survives interrupts opening a file, taking over the old file's attributes, reserving room, cutting or syncing, the interruption counts as a real error. The save is then refused, or the old file is left with the wrong length or owner. Such interruptions should no longer matter.

A finished save should also survive a power cut. The new file's content is synced, but its place under the target's name is not. Where the directory cannot be synced, the save should still succeed.

The system calls of a save each get one attempt here. `open`, `fchown`, `fchmod`, `posix_fallocate`, `ftruncate` and `fsync` can all end with `EINTR` when a handler runs that was installed without `SA_RESTART`, and none of these places tells that result from a real error. A timer or child-exit signal that the program handles and survives can therefore turn a healthy save into a failed one. On a local disk most of these calls are rarely interrupted. On a network or user-space file system, or during a long reservation, it is more likely.

The reservation in `open_in_place` shows this best. Take a target of 1000 bytes and a `size` of 5000. If a signal interrupts `posix_fallocate`, it returns `EINTR`, so `failure` is not 0. The present lines then restore the old length if it changed, close the descriptor, set `errno` to `EINTR` and return null. The disk has the room, yet the save is refused. With the new lines, `reserve_room` calls `posix_fallocate` again, the next call returns 0, and the caller gets its stream.

The recovery path has a worse variant. Suppose the disk really is full and the failed reservation has already grown the file from 1000 to 3000 bytes. The present code calls `ftruncate` once and stores the result in `ignored`. If that one call is interrupted, the user's file stays at 3000 bytes with a tail of zeros, although the declared contract is a refusal with the file as it was. When the cut is repeated after `EINTR`, the file goes back to 1000 bytes.

`take_attributes` has a quieter form of the same problem. Any failure of the first `fchown` is read as "this user may not set the owner", and the code falls back to setting only the group. For root, an interrupted call therefore loses the owner silently, and the save still succeeds. The fallback is right for a refused permission and wrong for an interruption, so the repeat has to happen before the fallback is considered.

The second weakness is in `replace_file`, which ends with `std::rename`. `finish_output` promises that a new file is synced and then renamed over the target. The `fsync` covers the file's content, but the rename changes the directory, and that change may stay in memory for a while. If the power fails just after a save has reported success, the target can come back with its old content, or not exist at all if it was new. Syncing the directory after the rename closes that window.

I treat both as one job, because both concern whether the outcome of a save can be trusted, and both touch the same calls. The core is a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. I prefer it to a loop written out at each call, since the condition is easy to get subtly wrong. `posix_fallocate` is the exception: it returns its error number and does not report it through `errno`, so `reserve_room` has its own loop that compares the returned value.

Installing the program's handlers with `SA_RESTART` is not a real alternative. This code does not own every handler in the process, and some calls are not restarted even with that flag. Blocking all signals during a save would also work, but then an interrupt from the user would have to wait for a long reservation or sync to end. Repeating only the interrupted call lets the handler run at once.

I also considered reserving the room in steps of some megabytes, so that a signal would cost only one step. I decide against it. A single request for the whole size lets the file system refuse an impossible size at once, whereas steps could fill the disk before the refusal comes. The price is that a reservation may start over after a signal, and a very fast periodic timer could make it start over many times. I accept that, because blocks a first attempt has obtained usually make the next one quicker.

The descriptors need clearer ownership while I am here. `open_in_place` alone closes its descriptor by hand in three places, and the directory sync adds one more descriptor to look after. A small `descriptor` class closes what it holds when it goes out of scope, unless `into_stream` has passed it to a stream. Its destructor saves and restores `errno`, so the value that `reserve_room` sets still reaches the caller of `open_in_place`, even if `close` fails afterwards. `close` itself is not repeated, because after an interruption the descriptor may already be free and reused by another thread.

The order of cleanup in `create_new` changes slightly. When `stream_of` fails, the name is now unlinked first and the descriptor is closed on return, whereas today `stream_of` closes it before the unlink. POSIX allows unlinking an open file, so the result is the same: no file and `creation::failed`. The mapping of `EEXIST` to `name_taken`, and of the three permission errors to `not_permitted`, reads `errno` directly after the open, as it does now.

A failed directory sync must not make `replace_file` return false. By then the rename has taken place, and `finish_output` tells its callers that false means the target is untouched. A directory can also be writable without being readable, in which case it cannot be opened for syncing, and some file systems refuse to sync a directory at all. So `sync_directory_of` does what it can and returns nothing, and only the rename decides the result.

The sync needs the target's directory in a form that a system call accepts. `may_replace` and `create_unnamed` each work that out already, with a `substr` and a test for the empty string. Rather than write it a third time, I put it in `directory_of` and use it in all three places. For the path `song.wav` it gives `.`, and for `music/song.wav` it gives `music/`, which is what the two present expressions pass on.

Callers will notice a few things. A replacing save takes a little longer, because it waits for one more sync. A program that catches an interrupt only to set a flag will find that a running call completes, where it used to fail with `EINTR`, so the flag is acted on after the save step. No signature changes, and a size beyond what `off_t` holds still gives null, as does a target that is not a regular file. A `size` of 0 still reserves nothing, since `reserve_room` returns early for it.

Tests should first pin what can be reproduced reliably. An in-place save with a size the disk cannot hold must be refused, with the old length and content intact. A replacement in a directory that the user may write and enter but not read must still return true, provided the test does not run as root. A target without a slash must be replaced in the current directory. Interruptions are harder to provoke, but a test with a short interval timer, a handler without `SA_RESTART` and a sizeable reservation can check that the save still completes.

@@ -32,6 +32,68 @@
 // As many links as the kernel itself follows before it reports a loop.
 constexpr int most_links = 40;
 
+// Makes a system call again as long as a signal cuts it short: a signal that
+// the program survives is no reason for a save to fail.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The owner of a file descriptor: closes it in the end, unless a stream has
+// taken it over. Closing leaves errno as the call that failed has set it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    ~descriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);  // not again after EINTR: the number may be in use anew
+            errno = error;
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream that writes the file and closes the descriptor from now on;
+    // null, with the descriptor still owned here, when there is none to be had.
+    std::FILE* into_stream()
+    {
+        std::FILE* stream = fdopen(fd_, "wb");  // fdopen never cuts the file
+        if (stream != nullptr) {
+            fd_ = -1;
+        }
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+descriptor open_descriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return descriptor(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool sync_descriptor(int fd)
+{
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool cut_at(int fd, off_t size)
+{
+    return uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
 // A link whose file does not exist yet, followed by hand (realpath gives up
 // on it): the path of the file it names in the end.
 target_kind follow_dangling(const char* path, std::string& target)
@@ -65,22 +127,63 @@
     if (!target_exists || stat(target.c_str(), &existing) != 0) {
         return !target_exists;
     }
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    return fchmod(fd, existing.st_mode & 07777) == 0;
-}
-
-std::FILE* stream_of(int fd, const std::string& target, bool target_exists)
-{
-    std::FILE* stream = nullptr;
-    if (take_attributes(fd, target, target_exists)) {
-        stream = fdopen(fd, "wb");
-    }
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    const auto give_to = [&](uid_t owner) {
+        return uninterrupted([&] { return fchown(fd, owner, existing.st_gid); }) == 0;
+    };
+    if (!give_to(existing.st_uid)) {
+        give_to(static_cast<uid_t>(-1));  // the group alone, if that is allowed
+    }
+    return uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); }) == 0;
+}
+
+std::FILE* stream_of(descriptor& file, const std::string& target, bool target_exists)
+{
+    return take_attributes(file.get(), target, target_exists) ? file.into_stream() : nullptr;
+}
+
+// The blocks of the whole new size, so that the disk cannot run full
+// halfway. Where the file system cannot reserve, the C library writes a
+// zero byte into every block that holds none but zeros, which leaves the
+// content as it was; a failure gives the file back its old size and leaves
+// its reason in errno.
+bool reserve_room(int fd, off_t size, off_t old_size)
+{
+    if (size == 0) {
+        return true;  // posix_fallocate refuses an empty range
+    }
+    // The size is asked for as a whole, also after a signal: in steps, a size
+    // that cannot be had would fill the disk before it is refused.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, size);  // returns the error, not through errno
+    } while (failure == EINTR);
+    if (failure == 0) {
+        return true;
+    }
+    struct stat after;
+    if (fstat(fd, &after) == 0 && after.st_size != old_size) {
+        cut_at(fd, old_size);
+    }
+    errno = failure;
+    return false;
+}
+
+// The directory of a path as the system calls take it: "." for the current one.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t end = directory_end(path);
+    return end == 0 ? std::string(".") : path.substr(0, end);
+}
+
+// Writes the names in the directory of `path` to the disk, as far as that can
+// be done: a directory the user may not read cannot be opened for it, and
+// some file systems refuse to sync one.
+void sync_directory_of(const std::string& path)
+{
+    const descriptor directory = open_descriptor(directory_of(path), O_RDONLY | O_DIRECTORY);
+    if (directory.valid()) {
+        sync_descriptor(directory.get());
+    }
 }
 
 // The signal handlers' copy of the path, and what they replaced.
@@ -138,9 +241,8 @@
 
 bool may_replace(const std::string& target)
 {
-    const std::string directory = target.substr(0, directory_end(target));
     struct stat place, file;
-    if (stat(directory.empty() ? "." : directory.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0 ||
+    if (stat(directory_of(target).c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0 ||
         stat(target.c_str(), &file) != 0) {
         return true;
     }
@@ -150,57 +252,38 @@
 
 std::FILE* open_in_place(const std::string& target, std::uint64_t size)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    descriptor file = open_descriptor(target, O_WRONLY);
     struct stat before;
-    if (fd < 0) {
+    if (!file.valid() || fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return nullptr;
     }
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
-        (size != unknown_size && size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))) {
-        close(fd);
-        return nullptr;
-    }
-    // The blocks of the whole new size, so that the disk cannot run full
-    // halfway. Where the file system cannot reserve, the C library writes a
-    // zero byte into every block that holds none but zeros, which leaves the
-    // content as it was; a failure gives the file back its old size.
-    if (size != unknown_size && size > 0) {
-        const int failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (failure != 0) {
-            struct stat after;
-            if (fstat(fd, &after) == 0 && after.st_size != before.st_size) {
-                [[maybe_unused]] const int ignored = ftruncate(fd, before.st_size);
-            }
-            close(fd);
-            errno = failure;
+    if (size != unknown_size) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (size > largest || !reserve_room(file.get(), static_cast<off_t>(size), before.st_size)) {
             return nullptr;
         }
     }
-    std::FILE* stream = fdopen(fd, "wb");  // fdopen never cuts the file
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return file.into_stream();
 }
 
 bool cut_here(std::FILE* stream)
 {
     const int fd = fileno(stream);
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && ftruncate(fd, at) == 0;
+    return at >= 0 && cut_at(fd, at);
 }
 
 creation create_new(const std::string& name, const std::string& target, bool target_exists, std::FILE*& stream)
 {
     // 0666 under the umask, as fopen would create the target itself.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    descriptor file = open_descriptor(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.valid()) {
         if (errno == EEXIST) {
             return creation::name_taken;
         }
         return errno == EACCES || errno == EPERM || errno == EROFS ? creation::not_permitted : creation::failed;
     }
-    stream = stream_of(fd, target, target_exists);
+    stream = stream_of(file, target, target_exists);
     if (stream == nullptr) {
         unlink(name.c_str());
         return creation::failed;
@@ -215,9 +298,8 @@
     if (access("/proc/self/fd", X_OK) != 0) {
         return nullptr;
     }
-    const std::string directory = target.substr(0, directory_end(target));
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : stream_of(fd, target, target_exists);
+    descriptor file = open_descriptor(directory_of(target), O_TMPFILE | O_WRONLY, 0666);
+    return file.valid() ? stream_of(file, target, target_exists) : nullptr;
 #else
     (void)target;
     (void)target_exists;
@@ -236,12 +318,19 @@
 
 bool sync_to_disk(std::FILE* stream)
 {
-    return fsync(fileno(stream)) == 0;
+    return sync_descriptor(fileno(stream));
 }
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The rename outlives a power cut only once the directory is on the disk
+    // too. The file is in its place whether or not that can be done, so it
+    // does not change the result.
+    sync_directory_of(to);
+    return true;
 }
 
 std::size_t directory_end(const std::string& path)
